The boot-failure tests try no_bootfails only with a count of 3, below the limit where the reset wipes the settings. Cover a count of 5 too: the settings must survive while no_bootfails is on, and the reset must follow once it is gone.

The counter table has one row that sets no_bootfails, and it starts from a boot_fails value of 3. The "4" row logs that the box resets after 5 attempts, so 3 is a value at which no reset is due anyway. The row therefore shows that the count is not raised, but it says nothing about the case where the switch matters most, which is a count already at 5. A check that looked at the limit first and at no_bootfails afterwards would still keep 3 at 3, and it would wipe the configuration of a box whose owner has turned the mechanism off.

The first addition is a row that starts from 5 with no_bootfails at "1" and expects 5 again. With the faulty order just described, the row with 3 still gives 3, whereas the new row gives 6, because the reset stores 6. The null in the fourth column matches the existing no_bootfails row, and I leave the log text unchecked there for the same reason that row does: no message is promised for it.

A row can only state what the table has columns for, and the lost settings are the real damage. Adding a column for one case would leave it null in every other row, so I prefer a short test of its own. It sets some_setting to "x", runs check_bootfails with the count at 5 and no_bootfails on, and expects "x" to remain and init to have received no signal.

The same test then unsets no_bootfails and runs the check again. This guards against a vacuous pass: it proves that the store really was one check away from the reset. Now boot_fails must read "6", some_setting must be gone, and init must have received signal 15 exactly once. I assert the exit status only for the first run, since the second one ends in a reboot request and its status is not the point. The program itself should need no change.

@@ -160,6 +160,8 @@
       {"7", nullptr, "7", nullptr, "init: boot still failed after reset. hopeless. do not alter count anymore"},
       {"6", nullptr, "6", nullptr, "init: boot still failed after reset. hopeless. do not alter count anymore"},
       {"3", "1", "3", nullptr, nullptr},
+      // At the limit as well: no_bootfails keeps a count of 5 from triggering the reset.
+      {"5", "1", "5", nullptr, nullptr},
   };
   for (const Case &c : cases) {
     Sandbox sb;
@@ -258,6 +260,24 @@
   ASSERT_EQ(sb.rc({"check_bootfails", "start"}).status, 0);
   EXPECT_EQ(sb.nvram_get("boot_fails"), "6");
   EXPECT_TRUE(sb.logged("init: boot still failed after reset. hopeless. do not alter count anymore"));
+}
+
+TEST(Boot, NoBootfailsHoldsOffTheReset) {
+  Sandbox sb;
+  // With the count at 5, only no_bootfails stands between this check and the reset.
+  sb.nvram_set("boot_fails", "5");
+  sb.nvram_set("no_bootfails", "1");
+  sb.nvram_set("some_setting", "x");
+  ASSERT_EQ(sb.rc({"check_bootfails", "start"}).status, 0);
+  EXPECT_EQ(sb.nvram_get("some_setting"), "x");
+  EXPECT_TRUE(sb.init_signals().empty());
+
+  // Once the switch is gone the same store is reset, so it was the switch that held it off.
+  sb.nvram_unset("no_bootfails");
+  sb.rc({"check_bootfails", "start"});
+  EXPECT_EQ(sb.nvram_get("boot_fails"), "6");
+  EXPECT_FALSE(sb.nvram_exists("some_setting"));
+  EXPECT_EQ(sb.init_signals(), std::vector<int>{15});
 }
 
 TEST(Boot, ResetWithRadiosOpenAndWithoutKeptAddress) {
